Filling the special-rate list repeats the same work for every entry: the rate option is read again each time, and entries resting on the same legal date test the start date against it again. The list is refilled whenever its panel applies, so make this cheaper, with the same entries enabled as today.

`lista` calls `voceAbilitata` once for each of the `kVociTasso` entries, which are 19. Each call looks up the side's inputs to see whether `optTipoTasso.scelta` is 2, then goes through the switch. Entries 3 to 6 all ask `Dal(inizio, DataLegale::RendimentiTitoli)`, and entries 12 to 14 all ask `Dal(inizio, DataLegale::TributiDPR602)`. Neither the option nor the start date changes while the loop runs, so these repeated questions always get the same answer. The panel fills the list each time it applies, and the end of the legal data goes through every panel again, so this probably runs more than once per case.

I evaluate the shared conditions before the loop and pass them to `voceAbilitata`: `soloMora` for the late-payment option, `titoli` for entries 3 to 6 and `tributi` for entries 12 to 14. The Euribor test and the test for entry 15 each serve a single entry, so they stay in the switch and gain nothing from moving. I considered having the function fill the whole array itself, but the switch states clearly which entry depends on which condition, and I prefer to keep it.

Two short-circuits need care. On the debtor side entries 3 to 6 are enabled without a date test, so `titoli` keeps `l.debitore() ||` in front of `Dal`. With the late-payment option no date is tested today, so `titoli` and `tributi` both start with `!soloMora`. An empty start date still makes `Dal` answer false. `inizio` is now declared before the loop, and the later `VoceMoraAllaData` call uses that same reference.

For a creditor case starting on 15-06-1980 with other rates chosen, the present loop calls `Dal` nine times, while the new code calls it four times. Both disable entries 3 to 6, Euribor and 15, and both enable 12 to 14. On the debtor side with the same date the count goes from five to three, and 3 to 6 stay enabled. The saving per fill is small and I have not measured it. A test should pin the enabled entries for both sides, for dates around each legal date, for an empty date and for the late-payment option.

@@ -164,12 +164,12 @@
     return true;
 }
 
-// Whether list entry `voce` may be chosen at the case's start date.
-bool voceAbilitata(const ControlloreDatiGiuridici &w, const Lato_ &l, int voce)
-{
-    if (w.ingressi().lato(l.lato).optTipoTasso.scelta == 2)
+// Whether list entry `voce` may be chosen at the case's start date. `soloMora`, `titoli` and
+// `tributi` are the conditions several entries share, evaluated once for the whole list.
+bool voceAbilitata(const std::optional<QDate> &inizio, bool soloMora, bool titoli, bool tributi, int voce)
+{
+    if (soloMora)
         return VoceMora(voce); // the late-payment rate: its forms only
-    const std::optional<QDate> &inizio = w.ingressi().txtDataInizio;
     switch (voce) {
     case kVoceMora7:
     case kVoceMora9:
@@ -178,11 +178,11 @@
     case 3:
     case 4:
     case 5:
-    case 6: return l.debitore() || Dal(inizio, DataLegale::RendimentiTitoli);
+    case 6: return titoli;
     case kVoceEuribor: return Dal(inizio, DataLegale::Euribor);
     case 12:
     case 13:
-    case 14: return Dal(inizio, DataLegale::TributiDPR602);
+    case 14: return tributi;
     case 15: return Dal(inizio, DataLegale::MoraCartelle);
     default: return true;
     }
@@ -200,13 +200,17 @@
         return false;
     }
     IngressiLato &il = w.ingressi().lato(l.lato);
+    const std::optional<QDate> &inizio = w.ingressi().txtDataInizio;
+    // The late-payment rate tests no date; the debtor side takes the yields at any date.
+    const bool soloMora = il.optTipoTasso.scelta == 2;
+    const bool titoli = !soloMora && (l.debitore() || Dal(inizio, DataLegale::RendimentiTitoli));
+    const bool tributi = !soloMora && Dal(inizio, DataLegale::TributiDPR602);
     for (int v = 0; v < kVociTasso; ++v)
-        il.lstTassoAbilitate[std::size_t(v)] = voceAbilitata(w, l, v);
+        il.lstTassoAbilitate[std::size_t(v)] = voceAbilitata(inizio, soloMora, titoli, tributi, v);
     const auto abilitata = [&](int v) { return il.lstTassoAbilitate[std::size_t(v)]; };
     const std::optional<int> r = ricordato(w, l.lista);
     // Late payment: the points of the law in force at the start date (a transaction concluded
     // earlier is chosen by hand).
-    const std::optional<QDate> &inizio = w.ingressi().txtDataInizio;
     const int mora = ledger::VoceMoraAllaData(kVoceMora7, inizio.value_or(QDate()));
     const int voce = r && *r < kVociTasso && abilitata(*r) ? *r : abilitata(2) ? 2 : mora;
     // The list is filled again: whatever entry it held, the selection runs its handler.
